The per-epoch cap on submitted proofs is tested for just one epoch and one wallet. Nothing shows that a full epoch leaves the next one open, that a second full epoch gets its own single message, or that a newly loaded wallet can submit in an epoch the previous wallet had filled. A cap counted across epochs or wallets would silently cost valid proofs. Please cover these cases, including the same key loaded again, and let the test fixture serve jobs of other epochs and wallets while still checking who each request and proof belongs to.

The cap decides whether a solved proof is sent or thrown away, so a mistake in its scope costs real work. `TheCapDropsWithOneMessagePerEpoch` counts ten successful proofs in epoch 5 for `walletLoaded` with two proofs per epoch, and later shows that `submittedIn(5)` reaches 11 once the setting allows more. Every one of those steps concerns epoch 5 and the first wallet. The test's name promises something per epoch, but a single epoch cannot show the difference between a count per epoch and a grand total.

The fixture itself is what stands in the way. `SubmitRig::job` takes an end and a wallet, but it always builds `Job{5, {}, end, forWallet}`, so no test can ask it for a job of epoch 6. The fake sender expects `request.from` to equal `walletLoaded`, and the proof callback expects the same of `w`. A correct submission for a second wallet would therefore be reported as a failure by the fixture, however well the submitter behaves.

Take a job made for `otherLoaded` after the session has switched to that wallet. Under the present lines the sender compares the wallet with generation 2 to `walletLoaded`, which has generation 1, and the expectation fails. With the new lines the comparison is against the wallet the rig has switched to, so the same request passes, and a request that still carried the old wallet would fail. The check keeps its strength and only its reference value follows the switch.

I could drop the two wallet expectations, or move them out of the lambdas into the tests that care. I prefer to keep them where they are, because there they run on every request and every proof without a test having to remember them. A member named `loaded`, starting as `walletLoaded`, does this, and tests that never switch keep exactly the expectation they have today.

The member and the session must change together, so I put both into `switchTo`. It sets `loaded` first and then calls `session.switchWallet`. That call also reaches mining, since `switchWallet` tells every registered listener and the rig registers one that forwards to `mining.onWalletSwitch`. A test that switched the session directly and then submitted for the new wallet would meet the old expectation, which is a loud failure and not a hidden one.

For epochs, a third parameter of `job` with the default 5 is enough. Existing calls pass one or two arguments and still get a job of epoch 5. I leave the end as a separate argument instead of deriving it from the epoch, because the tests choose the end relative to `chainNow` to control the submission window. With `chainNow + 1000` the end is 1700001000 for either epoch, and the window plays no part in the outcome.

The setup of the cap test counts proofs with gas 100 to 109 in a loop, and the new tests need the same thing with other epochs, wallets and numbers. I turn the loop into `countProofs`, which takes those three values and keeps the gas sequence starting at 100. The existing test calls it with 10, so it feeds mining the same ten samples as before.

The first new test fills epoch 5 with ten proofs and hands over nonce 1 for that epoch, which must be dropped. Then it hands over nonce 2 for epoch 6, where nothing has been counted. If the cap were a total over epochs, the ten proofs would block this one too. The right result is a single request whose data equals `submitData(6, wallet, 2, mpz_class(1234))`, a proof callback for epoch 6 and `submittedIn(6)` equal to 1.

The log is compared as a whole at that point: the cap message for epoch 5, then the mined proof of epoch 6. Next I count nine more proofs in epoch 6, which brings it to ten, and hand over two further solutions. Both must be dropped with one message for epoch 6. `SubmitEnv` remembers the epoch whose cap message was last logged, so a second epoch must be announced again. A plain flag saying that the message has been logged would pass the present test and fail this one.

I choose nine on purpose, so that the count in the second epoch is exactly ten. The present test already establishes that ten proofs at a setting of 2 reach the cap, and it fixes the message arguments as 5, 10 and 2. With the same count I can expect 6, 10 and 2 without assuming how the limit is computed from the setting. The exact threshold is a separate question, and I do not want to guess it in a test.

The second new test covers wallets. It fills epoch 5 for `walletLoaded`, confirms that a solution is dropped, and then switches. A leftover job of the first wallet must vanish without a request or a log line. A job of the new wallet in the same epoch must go out with the new wallet's address as beneficiary, and `submittedIn(5)` must be 1, not 11. The accepted total is 11, because accepted proofs are added up across wallets, and neither drop may count as rejected or stale.

This runs for two successors: `otherLoaded`, and `WalletId{wallet, 2}`, the first address under a later generation. The second is the subtler one. A wallet's identity includes its generation, so loading the same key again starts a new count as well. Code that compared only addresses would pass with `otherLoaded`, yet it could keep the old ten proofs or accept the leftover job when the address is unchanged.

At the end of that test I count nine more proofs for the new wallet and hand over one more solution, which must not be sent. This shows that the switch gives a fresh cap and does not turn the cap off. I do not check the log there: the last cap message was already for epoch 5, and whether a new wallet deserves a second message for the same epoch is a decision I would rather not settle in a test.

Everything stays within the fixture and the tests, and the program is untouched. The pre-check answers `0x` in both new tests and the sender returns the rig's default receipt, so the cap and the wallet are what separate a solution that is sent from one that is dropped. I also do not read `submittedIn(5)` after epoch 6 has received a proof, because how long mining keeps the counts of older epochs is not what these tests are about.

@@ -43,6 +43,9 @@
   // after the rig is built.
   Result<Receipt> answer = Receipt{"0xfeed", 1, 987654, 12};
   std::vector<std::uint64_t> proofs;
+  // The wallet that every request and every proof must carry; switchTo moves it along with the
+  // session.
+  WalletId loaded = walletLoaded;
   SubmitEnv env{rpc,
                 params,
                 session,
@@ -52,7 +55,7 @@
                 [this](const TxRequest& request) -> Result<Receipt> {
                   // These checks run inside handleSolution, on each request it hands over,
                   // whatever the answer will be.
-                  EXPECT_EQ(request.from, walletLoaded);
+                  EXPECT_EQ(request.from, loaded);
                   EXPECT_EQ(request.to, miningAddr);
                   EXPECT_EQ(request.gasLimit, 1'400'000u);
                   // The request is recorded before the answer is given, so a refused or failed
@@ -63,7 +66,7 @@
                   return answer;
                 },
                 [this](std::uint64_t epoch, const WalletId& w) {
-                  EXPECT_EQ(w, walletLoaded);
+                  EXPECT_EQ(w, loaded);
                   proofs.push_back(epoch);
                 }};
 
@@ -75,8 +78,19 @@
     session.switchWallet(walletLoaded);
     room.takeLogs();
   }
-  std::shared_ptr<const Job> job(std::uint64_t end, const WalletId& forWallet = walletLoaded) {
-    return std::make_shared<const Job>(Job{5, {}, end, forWallet});
+  std::shared_ptr<const Job> job(std::uint64_t end, const WalletId& forWallet = walletLoaded,
+                                 std::uint64_t epoch = 5) {
+    return std::make_shared<const Job>(Job{epoch, {}, end, forWallet});
+  }
+  // Loads another wallet: the session and mining hear of it, and the sender and the proof
+  // callback expect it from here on.
+  void switchTo(const WalletId& next) {
+    loaded = next;
+    session.switchWallet(next);
+  }
+  // Counts n successful proofs without sending any; their gas is 100, 101 and so on.
+  void countProofs(std::uint64_t epoch, const WalletId& by, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) mining.countMined(epoch, by, true, 100 + i);
   }
   // Reading drains the log: a second call returns just the lines written since the first.
   std::vector<std::string> logs() {
@@ -242,7 +256,7 @@
   // The first argument is the proofs per epoch. Ten mined proofs reach the cap at 2, but not at 4
   // further down.
   rig.settings.applySettings(2, 100, true, 6);
-  for (std::uint64_t i = 0; i < 10; ++i) rig.mining.countMined(5, walletLoaded, true, 100 + i);
+  rig.countProofs(5, walletLoaded, 10);
   // Discards the lines logged so far, so that the comparison below sees the handler's own.
   rig.logs();
   handleSolution(rig.env, rig.job(chainNow + 1000), 1, 1234);
@@ -261,6 +275,67 @@
   handleSolution(rig.env, rig.job(chainNow + 1000), 3, 1234);
   EXPECT_EQ(rig.sent.size(), 1u);
   EXPECT_EQ(rig.mining.submittedIn(5), 11);
+}
+
+TEST(HandleSolution, AFullEpochLeavesTheNextOneOpen) {
+  SubmitRig rig;
+  rig.chain.answer("submit(uint256,address,uint16,uint64,uint256)", result("0x"));
+  rig.settings.applySettings(2, 100, true, 6);
+  rig.countProofs(5, walletLoaded, 10);
+  rig.logs();
+  handleSolution(rig.env, rig.job(chainNow + 1000), 1, 1234);
+  EXPECT_TRUE(rig.sent.empty());
+
+  // Epoch 6 has no proof yet, so the ten of epoch 5 must not hold this one back.
+  handleSolution(rig.env, rig.job(chainNow + 1000, walletLoaded, 6), 2, 1234);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0], submitData(6, wallet, 2, mpz_class(1234)));
+  EXPECT_EQ(rig.proofs, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(rig.mining.submittedIn(6), 1);
+  const std::vector<std::string> bothEpochs = {fmt::format(zh::epochCapReached, 5, 10, 2),
+                                               fmt::format(zh::proofMined, 6, 1234, 987654, "0xfeed")};
+  EXPECT_EQ(rig.logs(), bothEpochs);
+
+  // With nine more, epoch 6 holds ten as well: it is full and gets one message of its own.
+  rig.countProofs(6, walletLoaded, 9);
+  handleSolution(rig.env, rig.job(chainNow + 1000, walletLoaded, 6), 3, 1234);
+  handleSolution(rig.env, rig.job(chainNow + 1000, walletLoaded, 6), 4, 1234);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.logs(), std::vector<std::string>{fmt::format(zh::epochCapReached, 6, 10, 2)});
+}
+
+TEST(HandleSolution, ANewWalletGetsAFreshCapInTheSameEpoch) {
+  // The second one is the first wallet's own address under a later key switch.
+  for (const WalletId& next : {otherLoaded, WalletId{wallet, 2}}) {
+    SCOPED_TRACE(next.address.text());
+    SubmitRig rig;
+    rig.chain.answer("submit(uint256,address,uint16,uint64,uint256)", result("0x"));
+    rig.settings.applySettings(2, 100, true, 6);
+    rig.countProofs(5, walletLoaded, 10);
+    handleSolution(rig.env, rig.job(chainNow + 1000), 1, 1234);
+    EXPECT_TRUE(rig.sent.empty());
+
+    rig.switchTo(next);
+    rig.logs();
+    // A job left over from the first wallet goes without a word.
+    handleSolution(rig.env, rig.job(chainNow + 1000), 2, 1234);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.logs().empty());
+
+    handleSolution(rig.env, rig.job(chainNow + 1000, next), 3, 1234);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0], submitData(5, next.address, 3, mpz_class(1234)));
+    EXPECT_EQ(rig.proofs, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(rig.mining.submittedIn(5), 1);
+    auto counts = rig.mining.counts();
+    EXPECT_EQ(counts.accepted, 11);
+    EXPECT_EQ(counts.rejected + counts.stale, 0);
+
+    // The cap is fresh, not gone: ten proofs fill the epoch for this wallet too.
+    rig.countProofs(5, next, 9);
+    handleSolution(rig.env, rig.job(chainNow + 1000, next), 4, 1234);
+    EXPECT_EQ(rig.sent.size(), 1u);
+  }
 }
 
 TEST(HandleSolution, BlockTimeFallsBackToLocalTimeAndSkew) {
